A UNC path with more ".." parts than it has folders, such as `\\server\share\..\..\lib\a.c`, loses a real folder and is looked up as just `a.c`. As on Windows, ".." should never climb above the server and share, so the right file is found instead of none or a namesake.

For a path that starts with `//`, `find` passes all its parts to `normalized` with an empty base and then calls `rest.removeFirst()` to discard the server. That call assumes the server is still the first part. But `normalized` lets ".." remove anything as long as `base` is not empty, and here the server and share sit in `base` like ordinary folders. On Windows they form the root of a UNC path, and ".." stops there. The comment above `normalized` already promises not to go above the root, but the function only knows a root with no parts.

With `\\server\share\..\..\lib\a.c`, the first ".." removes `share` and the second removes `server`. `lib` and `a.c` are then appended, and `removeFirst()` throws away `lib`, leaving only `a.c`. Since such a path is looked up by its longest trailing parts that exist near the project, that can return an unrelated `a.c` or find nothing. If ".." stops while `base` holds two parts, the normalized list is `server`, `share`, `lib`, `a.c`, and dropping the server leaves `share`, `lib`, `a.c`.

Removing the server before normalizing would protect `lib`, but ".." could still take away the share, which the comment in that branch says may be a folder of a copy. I prefer to tell `normalized` how many leading parts belong to the root, with a default of 0. With 0, `base.size() > rootParts` is the same test as `!base.isEmpty()`, so the drive-letter call and any other call that omits the argument behave as before. "." is still dropped before it can count as a part.

One visible difference goes beyond the failing case: `\\server\share\..\lib\a.c` gives `lib`, `a.c` today and will give `share`, `lib`, `a.c`. A copy that has a `share` folder containing that file is then preferred, which matches what Windows resolves; otherwise the shorter suffix should still be tried. A bare `\\server` still ends up empty. A test should pin down the path with two ".." parts, using a decoy `a.c` beside the project and the real one under `lib`, plus the path with a single ".." and a `share` folder present.

@@ -26,14 +26,15 @@
 }
 
 // Adds `parts` to `base` lexically, as Windows does: "." is dropped and ".." takes
-// away the last part, but never goes above the root.
-QStringList normalized(QStringList base, const QStringList& parts)
+// away the last part, but never goes above the root. The first `rootParts` parts of
+// the result belong to the root, so ".." leaves them in place.
+QStringList normalized(QStringList base, const QStringList& parts, qsizetype rootParts = 0)
 {
     for (const QString& part : parts) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (!base.isEmpty())
+            if (base.size() > rootParts)
                 base.removeLast();
         } else {
             base.append(part);
@@ -74,7 +75,10 @@
     if (isDriveLetter(raw)) {
         rest = normalized({}, partsOf(QStringView(raw).sliced(2)));
     } else if (raw.startsWith(QLatin1String("//"))) {
-        rest = normalized({}, partsOf(raw));
+        // The server and the share together are the root of a UNC path. If ".." took
+        // the server away, a real folder would be removed in its place below.
+        constexpr qsizetype uncRootParts = 2;
+        rest = normalized({}, partsOf(raw), uncRootParts);
         if (!rest.isEmpty())
             rest.removeFirst(); // the server; its share may be a folder of a copy
     } else if (raw.startsWith(u'/')) {
